When a front started as root cannot use its configured user or state folder, the reason it gives is misleading or missing. An unknown user makes the state folder step answer with an error text for "no error", while dropping root calls a user unknown even if the lookup itself failed. A state path that is a plain file or a dangling link passes as fine. If a new folder cannot be given to the user, it stays behind as root's, and the next start accepts it silently. Administrators need the true cause, at the next start too, so a folder that could not be handed over should be removed again.

The two functions that need the front's user, makeStateFolder and dropRoot, both call credentialsOf and treat its failure differently. That call has two kinds of failure: it returns -1 with errno 0 when there is no such user, and -1 with a real errno when the lookup goes wrong. Neither function distinguishes them. makeStateFolder passes errno straight to failure under the label "user", and dropRoot ignores errno and always says that there is no such user.

Take a configuration whose user is "hoqd" on a machine without that user. makeStateFolder now returns "user: " followed by the message for error 0, which is "Success" with glibc. That is the worst possible text for a refusal. If the lookup fails with EIO instead, dropRoot returns: there is no user "hoqd". That sends the administrator off to create an account that may well exist. After the change, both functions say there is no user "hoqd" in the first case, and cannot look up the user "hoqd": Input/output error in the second.

I put this decision into one helper, lookUpUser, which fills the credentials and returns an empty string or the reason, as the functions around it do. Repairing the two calls separately would need the same errno test twice, and they could drift apart again. The helper keeps dropRoot's existing wording for an unknown user, so whoever knows that text still gets it. It copies errno into a local before building any string, because the order in which function arguments are evaluated is not something I want the result to depend on.

The second gap is the EEXIST branch of makeStateFolder. mkdir reports EEXIST for anything of that name, not only for a folder, and the function answers every such case with an empty string. If /var/lib/hoq is a regular file, the step counts as a success, and the trouble appears later, probably when the front first wants to write there. With the change the answer is "cannot use the folder /var/lib/hoq: Not a directory".

For that check I use stat rather than lstat. An administrator may well have placed a link to a folder on a larger disk, and that arrangement passes today and must keep passing. A dangling link also yields EEXIST from mkdir, and then stat fails with ENOENT, so the reason becomes "cannot reach the folder" with the path and the system's message. I let EACCES through as before: on a network file system root can be refused where the front's user is not, so a refusal of root proves nothing about that user.

I considered going further and checking whether the user may write to an existing folder, by comparing its owner and mode with the credentials. I decide against it. Access control lists can grant what the plain mode bits seem to deny, so such a check could reject a folder that works. Whether the path is a folder at all has no such ambiguity.

The third gap is what remains after lchown fails. The folder has just been made with mode 0700 and belongs to root, so the front's user can do nothing with it. The present start reports "cannot give away the folder", but at the next start mkdir returns EEXIST and the function returns an empty string, so the cause is reported once and then disappears. Removing the folder with rmdir makes the next start go through the same steps and report the same cause while it lasts. rmdir removes only an empty directory and does not follow a link, which suits a folder made a moment earlier. If rmdir fails too, its reason is appended to the first one, so the leftover does not go unmentioned.

This has one consequence for file systems that do not support changing owners. There the second start gets past this step today because the folder is left over; afterwards each start reports the failure until the administrator makes the folder by hand. I think that is right, since a folder that already exists is still accepted without touching its owner. The contract of both functions, an empty string or the reason why not, stays as it is, so the checks of why.empty() in main.cpp need no change.

Tests should pin down that an unknown user gives the same text from makeStateFolder and dropRoot, that a regular file and a dangling link as state give a non-empty reason, and that a folder and a link to a folder still give an empty one. The unknown user is the easiest case, because both functions return before they change anything. The lchown failure needs neither root nor a file system that refuses the change of owner: run without root and with another existing user configured, makeStateFolder makes the folder and cannot give it away, so a test can check it too.

@@ -18,6 +18,27 @@
 
 std::string failure(const std::string& what, int error) {
   return what + ": " + std::generic_category().message(error);
+}
+
+/// Fills `user` with what the system's databases have of the user `name`. Empty, or why not.
+std::string lookUpUser(const std::string& name, HOQUserCredentials& user) {
+  if (credentialsOf(name, user) == 0) return "";
+  const int error = errno;  // 0: there is no such user
+  if (error == 0) return "there is no user \"" + name + "\"";
+  return failure("cannot look up the user \"" + name + "\"", error);
+}
+
+/// Why what has the name `folder` already is no folder, nor a link to one; empty if it is.
+std::string whyNotFolder(const std::string& folder) {
+  struct stat info {};
+  if (::stat(folder.c_str(), &info) != 0) {
+    const int error = errno;
+    // A network's file system may refuse root what it grants the front's user.
+    if (error == EACCES) return "";
+    return failure("cannot reach the folder " + folder, error);
+  }
+  if (S_ISDIR(info.st_mode)) return "";
+  return failure("cannot use the folder " + folder, ENOTDIR);
 }
 
 /// Whether the folder of a UNIX socket is root's, so that its user cannot make a name there.
@@ -48,23 +69,30 @@
 
 std::string makeStateFolder(const Configuration& configuration) {
   HOQUserCredentials user = emptyCredentials();
-  if (credentialsOf(configuration.user, user) != 0) return failure("user", errno);
+  if (const std::string why = lookUpUser(configuration.user, user); !why.empty()) return why;
   const std::string& folder = configuration.state;
   if (::mkdir(folder.c_str(), 0700) != 0) {
     const int error = errno;
-    return error == EEXIST ? "" : failure("cannot make the folder " + folder, error);
+    if (error == EEXIST) return whyNotFolder(folder);
+    return failure("cannot make the folder " + folder, error);
   }
   // Nobody but root can have put something else in its place: its parent is not everybody's, or
   // is sticky. A link would not be followed in any case.
   if (::lchown(folder.c_str(), user.uid, user.gids.front()) == 0) return "";
-  return failure("cannot give away the folder " + folder, errno);
+  const int error = errno;
+  std::string why = failure("cannot give away the folder " + folder, error);
+  // Left as root's it would be of no use to the user, and the next start would take it for a
+  // good one without a word.
+  if (::rmdir(folder.c_str()) != 0) {
+    const int left = errno;
+    why += failure("; cannot remove it either", left);
+  }
+  return why;
 }
 
 std::string dropRoot(const Configuration& configuration) {
   HOQUserCredentials user = emptyCredentials();
-  if (credentialsOf(configuration.user, user) != 0) {
-    return "there is no user \"" + configuration.user + "\"";
-  }
+  if (const std::string why = lookUpUser(configuration.user, user); !why.empty()) return why;
   if (takeIdentity(user) != 0) {
     return failure("cannot become the user \"" + configuration.user + "\"", errno);
   }
